The test that expects an exact copy without upscaling ignores the alpha channel, so a copy that loses or overwrites alpha still passes. Make it require all four channels of "OutputResolved" to equal "Output", and have a failure say where the images first differ.

WithoutUpscalingTheOutputIsCopiedExactly promises an exact copy, but it checks this by requiring mean_abs_difference to be 0. That helper skips each value whose index satisfies i % 4 == 3, which is the alpha channel. Skipping alpha is right when an upscaled image is compared with a native one, because there alpha holds the upscaler's own bookkeeping. With `fsr` at 0 there is no such bookkeeping: the step copies "Output" into "OutputResolved", and only blits when sizes or formats differ. Alpha should therefore arrive unchanged.

Suppose the first pixel of both images has the same red, green and blue, but alpha is 1 in "Output" and 0 in "OutputResolved", and all other pixels match. Today index 3 is skipped, the sum stays 0, the mean is 0 and the test passes. With a comparison of all values, the loop stops at index 3 and the test fails with "pixel 0, channel 3: 0 and 1". If only a red value differs, both versions fail, but the mean gives no hint of the position.

I leave the arithmetic of mean_abs_difference alone, since counting alpha there would change the errors and limits of comparisons that rightly ignore it. A flag parameter would cover alpha, but a mean is a poor way to state equality and says nothing about where a copy goes wrong. A separate helper, same_values, returns a testing::AssertionResult, so EXPECT_TRUE prints the first mismatching pixel and channel with both values. The comment on the alpha skip points to it, so the next reader knows which helper to choose.

Images of different sizes, or empty ones, must count as a failure rather than as trivially equal, so same_values rejects them before the loop. The exact != comparison needs no tolerance, because a copy does no arithmetic on the values. The size assertion and the context flag checks around the comparison stay as they are.

@@ -213,11 +213,25 @@
     for (size_t i = 0; i < a.size(); ++i)
     {
       if (i % 4 == 3)
-        continue; // alpha: the upscaler's own bookkeeping
+        continue; // alpha: the upscaler's own bookkeeping (same_values compares it)
       sum += std::abs(double(a[i]) - double(b[i]));
       ++count;
     }
     return float(sum / count);
+  }
+
+  // Whether two images are equal in every channel, alpha included; names the first difference.
+  static ::testing::AssertionResult same_values(const Core::Array<float>& a, const Core::Array<float>& b)
+  {
+    if (a.size() != b.size() || a.empty())
+      return ::testing::AssertionFailure() << "value counts " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+      if (a[i] != b[i])
+        return ::testing::AssertionFailure()
+               << "pixel " << i / 4 << ", channel " << i % 4 << ": " << a[i] << " and " << b[i];
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // "OutputResolved" after `frames` frames of the pattern in a mode.
@@ -277,7 +291,7 @@
   const Core::Array<float> resolved = render_pattern(0, 1.0f, 2);
   const Core::Array<float> output = read("Output", display_size);
   ASSERT_EQ(resolved.size(), output.size());
-  EXPECT_EQ(mean_abs_difference(resolved, output), 0.0f);
+  EXPECT_TRUE(same_values(resolved, output));
   EXPECT_EQ(Fsr::get_context_flags() & Fsr::ContextFlags::depth_inverted, Fsr::ContextFlags::depth_inverted);
   const bool hdr = Renderer::RenderSystem::get_hdr_mode() == Renderer::HdrMode::InUse;
   EXPECT_EQ(Fsr::get_context_flags(), hdr ? 41u : 8u);
